When `FileHits::print` cannot write its rows, the caller gets `false` and the text on `out` doesn't say that anything is missing. With the folder form, some genes can be in the result file and others absent, and nothing tells which. With the `ResultFile` form, the known reason is not passed on. When rows fail during printing, the text should end with a line saying so for that base name: how many genes are affected and their names, shortened when there are many, or the result file's reason. Successful output and return values must stay as they are.

The folder form of `print` writes the "Hits for file" line and then calls `entry.print(base, folder, out)` for each gene. The results are folded into a single `ok` flag, and that is all that remains of them. The loop deliberately goes on after a failure, so a problem with one gene does not stop the genes after it. That is sensible, but it also means the result file can end up holding some genes and lacking others, and the information about which ones is thrown away at `&& ok`.

The `ResultFile` form has a related gap. It ignores the return value of each `entry.print` and reads `result.ok()` once after the loop. `ResultFile` keeps an error text that `error()` returns, but the console text written by this function ends as if everything had gone well. Somebody reading that text alone sees the base name and the read length and has no reason to doubt the rows.

The two forms need different wording, because they fail differently. In the folder form each gene's rows are appended whole or not at all, so a list of genes is exact and useful: those are the genes to look for. In the `ResultFile` form the whole block is kept or cut back together, so naming single genes would wrongly suggest that the others are safe. There I give the reason from `result.error()` and no gene names. Both lines start with the same words, "Rows not written for file:", followed by the base name, so one search finds either.

For the folder form I replace the flag with a vector of failed names. The keys of `geneHits` outlive the call and the method is const, so `std::string_view` is enough and no name is copied. The flag becomes redundant: an empty vector means success. Every entry is still printed in the same order, and the loop still does not stop at a failure. I could print a note right after each failing gene instead, but that would scatter the information through the output and give no total, whereas one closing line is easy to find.

A full disk or an unwritable folder probably makes every gene fail, and a database can hold thousands of them. Listing all of those on one line would help nobody, so I show at most ten names and then the number left over. The line always carries the failed count and the total, so shortening the list hides only names, never the extent of the loss.

Take base "b" with genes g, h and k, where only the rows of h fail. Today the function prints its heading and the three entries, and returns `false`. With the change the same text is followed by "Rows not written for file: b  Genes: 1 of 3 (h)", and the result is still `false`. With twelve genes all failing, the line says "Genes: 12 of 12", lists the first ten names in map order and ends with "and 2 more". When nothing fails, no extra text appears and the result is `true`.

In the `ResultFile` form, a file that had already failed before the call gives `false` today even if there are no genes, and it will now also give the line with the reason. That is right, since the block cannot be kept. A failure that only shows up when the caller commits happens after this function returns, so that remains the caller's to report. The driver uses `printLines` and `writeRows`, which I leave alone, so its output does not change. Whether `HitEntry::print` writes some message of its own on failure still has to be checked; even if it does, a total at the end adds something.

A test should print into a folder that does not exist and expect `false` plus the closing line with the right count and names. Exactly ten failures should give no remainder, and eleven should give "and 1 more". For the other form, a `ResultFile` that could not be opened should yield a line containing its `error()`. A successful print should contain no "Rows not written" at all.

@@ -3,12 +3,43 @@
  * depths. Ordinary hits create a gene's entry through entryFor, while hits from doubtful nodes
  * only add to entries that exist. The doubt list therefore has to be applied after the ordinary
  * hits and merges, or its hits on genes not yet present are lost.
+ *
+ * When rows cannot be written, the print functions end their text with a line that says so: the
+ * false they return tells neither which genes are missing nor why.
  */
 #include "hits/FileHits.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "hits/ResultFile.h"
+
+namespace {
+
+// Names listed by printFailedGenes; a full disk can fail every gene of a large database.
+constexpr size_t kFailedNamesShown = 10;
+
+// The common start of both failure lines; the caller adds the details and ends the line.
+std::ostream& startFailureLine(const std::string& base, std::ostream& out) {
+    return out << "Rows not written for file: " << base;
+}
+
+// How many of the genes hit have no rows in the result file, and the first of their names.
+void printFailedGenes(const std::string& base, const std::vector<std::string_view>& failed,
+                      size_t genes, std::ostream& out) {
+    const size_t shown = std::min(failed.size(), kFailedNamesShown);
+    startFailureLine(base, out) << "  Genes: " << failed.size() << " of " << genes << " (";
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) out << ", ";
+        out << failed[i];
+    }
+    if (failed.size() > shown) out << " and " << failed.size() - shown << " more";
+    out << ")" << std::endl;
+}
+
+}  // namespace
 
 FileHits::FileHits(std::string path, int32_t treeLength)
     : file(std::move(path)), treeLength_(treeLength) {}
@@ -69,17 +100,25 @@
 
 bool FileHits::print(const std::string& base, const std::string& folder, std::ostream& out) const {
     out << "Hits for file: " << base << "  With readLength: " << treeLength_ << std::endl;
-    bool ok = true;
-    // The entry is printed before ok is tested, so one failure does not stop the genes after it.
-    for (const auto& [gene, entry] : geneHits) ok = entry.print(base, folder, out) && ok;
-    return ok;
+    // Views of the table's keys, which stay in place during the call.
+    std::vector<std::string_view> failed;
+    // Every entry is printed: one failure does not stop the genes after it.
+    for (const auto& [gene, entry] : geneHits) {
+        if (!entry.print(base, folder, out)) failed.push_back(gene);
+    }
+    if (failed.empty()) return true;
+    printFailedGenes(base, failed, geneHits.size(), out);
+    return false;
 }
 
 bool FileHits::print(const std::string& base, ResultFile& result, std::ostream& out) const {
     out << "Hits for file: " << base << "  With readLength: " << treeLength_ << std::endl;
     for (const auto& [gene, entry] : geneHits) entry.print(base, result, out);
-    // Failure is read from the result file once, after all genes, not gene by gene.
-    return result.ok();
+    // Failure is read from the result file once, after all genes, not gene by gene. The block is
+    // kept whole or not at all, so the line gives the reason and names no genes.
+    if (result.ok()) return true;
+    startFailureLine(base, out) << "  Reason: " << result.error() << std::endl;
+    return false;
 }
 
 void FileHits::printLines(const std::string& base, std::ostream& out) const {
